The text rendering tests check where a change appears, but hardly whether it stays there. A long line in the focused input could spill past the field, or a tint could reach the blocks above it, and they would still pass. They also claim that no caret shows once the focus is gone, without drawing the scene to see. We want them to confirm that focusing, typing into, emptying, tinting or hiding a text leaves the surrounding pixels alone, and that undoing a focus, text or visibility change restores the earlier picture exactly.

The checks around the input and the warning mostly look inside the region where something is expected to happen. The scrolling test counts pixels that differ between `unfocused` and `focused` inside `box`, which is {161, 191, 309, 219}, and requires more than 200. The tint test counts ink inside `band`. Both prove that an effect happens, but neither says anything about the rest of the frame, so an effect that leaks out of its own place passes unnoticed.

The end of the caret test shows a second gap. Its comment says that focus on a clip that has left the scene shows no caret, but the lines below it only call `set_focus(nullptr)` and read `focus()` back. Nothing is drawn afterwards. If the renderer reported no focus and still painted a caret, this test would pass. The comment also describes a departed clip, while the code simply takes the focus away.

The text switch has the same shape. `set_text_shown(false)` is followed by a draw into `bare`, then the switch is turned on again, and no frame is drawn to see whether the texts return. The renderer's header promises that the pixels depend on the scene, the bundle's files and the fonts. A scene put back into its first state should therefore give exactly the first frame, and the fixture already keeps that frame behind `frame()`.

So what I need is one question asked in several tests: how many pixels differ between two frames in a given region. Two tests already ask it with loops of their own. The bold and italic test compares a block with blocks elsewhere in the same frame, and the scrolling test compares two frames at the same place. A small local function, `count_differing`, covers both if it takes an optional offset for the second frame.

For leaks I need the complement, the pixels outside a region. I could list the strips above, below, left and right of the box, but four regions per check are easy to get wrong by one. `count_differing_outside` instead counts over the whole frame and subtracts the count inside the region. The result is zero exactly when no pixel outside the region has changed, provided that the region lies within the frame or that the pixels beyond it are equal. They are equal, because `pixel` returns transparent black outside a surface and these frames share one size.

I compare colours exactly, without the tolerance that `count_ink` has. That tolerance is there to separate ink from a background, whereas here the claim is that nothing changes at all. Both frames come from the same renderer, the same fonts and the same machine, so glyph shapes that move with the font files move in both frames alike. No golden image is involved, and the tests still depend on no particular glyph pixels.

The helpers belong in this file's anonymous namespace and not in the shared support header. Only these tests need them for now, and the header's `matches_golden` answers a different question, since it compares a frame with a stored image. Building on `count_ink` would not work either: it compares each pixel with one background colour, so it cannot tell a moved glyph from an unmoved one when the counts happen to be equal.

For the input I need its whole box with the border, so I name it `kAnswerBox`, {160, 190, 310, 220}. The existing inner region {161, 191, 309, 219} is that box without one pixel on each side. The control painter's header says that a field's text is clipped to its box and that focus adds a caret and scrolling, so any change from focus or from the text has to stay within those 150 by 30 pixels. The inner region stays in use where ink is measured against white.

Take a long line that leaks one dark pixel at (150, 205), left of the field, when the focused input scrolls. Under the present lines the loop runs over x from 161 to 308, never reads that pixel, and the test passes as long as more than 200 pixels differ inside. Under the new lines the whole frame counts the pixel and the box does not, so `count_differing_outside(frame(), focused, kAnswerBox)` gives 1 and the check for 0 fails.

The style comparison has to keep its exact meaning. Today the pixel at (10, 4) is compared with (10, 40) for italic and with (170, 40) for the fallback font, and the last one, (159, 35), with (159, 71) and (319, 71). With the region {10, 4, 160, 36} and the offsets (0, 36) and (160, 36), `count_differing` reads the same pairs. The limits stay at more than 100 for italic and exactly 0 for the fallback.

The tint check needs some care about how much it claims. I compare the rows from the top of the frame down to `band.y0`, which is 250, over the full width. That covers the blocks above the warning, where a tint applied to more than its own clip would show. I do not ask for the untinted frame back, because a clip offers `set_tint` but no call to clear a tint. An identity tint would still be drawn through a group of its own, where rounding might shift an edge pixel.

Two more cases follow naturally. Emptying the input should leave no ink inside it and change nothing outside its box, and setting the former text again should bring back the first frame. Hiding the warning should leave its band white and the rows above unchanged, and showing it again should do the same. Before the input's text is touched, the first of these tests also draws the untouched scene a second time, so a renderer that is not repeatable is caught there and not mistaken for a leak.

In the scrolling test I also take the focus away at the end and draw once more. The painter is described as scrolling only an input that has the focus, so the line should show its start again, and the result should equal `unfocused` in every pixel. This pins down that no scroll position survives the loss of focus, which a later optimisation of the painter could easily introduce.

I correct the comment in the caret test, so that it speaks of the focus being taken away, which is what the code does. A clip that really leaves the scene would need content that removes it, and whether this fixture has any still has to be checked, so I leave that case out. No existing expectation is dropped or loosened: the two hand-written loops give way to calls with the same regions and limits, and everything else is additional.

@@ -10,6 +10,26 @@
 namespace {
 
 const scene::Color kWhite{255, 255, 255, 255};
+// The input field "answer", its border included.
+const Region kAnswerBox{160, 190, 310, 220};
+
+Region whole(const Framebuffer& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+// Pixels of `region` in `a` that are not exactly the same in `b`, where each is looked up
+// (dx, dy) further on.
+int count_differing(const Framebuffer& a, const Framebuffer& b, Region region, int dx = 0,
+                    int dy = 0) {
+  int differing = 0;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x)
+      differing += a.pixel(x, y) != b.pixel(x + dx, y + dy);
+  return differing;
+}
+
+// Pixels outside `region` that are not exactly the same in two frames of one size.
+int count_differing_outside(const Framebuffer& a, const Framebuffer& b, Region region) {
+  return count_differing(a, b, whole(a)) - count_differing(a, b, region);
+}
 
 class TextScene : public ::testing::Test {
  protected:
@@ -51,15 +71,10 @@
   const int regular = count_ink(frame(), {10, 4, 160, 36}, kWhite);
   EXPECT_GT(count_ink(frame(), {170, 4, 320, 36}, kWhite), regular * 6 / 5);
 
-  int italic_differs = 0, fallback_differs = 0;
-  for (int y = 4; y < 36; ++y) {
-    for (int x = 10; x < 160; ++x) {
-      italic_differs += frame().pixel(x, y) != frame().pixel(x, y + 36);
-      fallback_differs += frame().pixel(x, y) != frame().pixel(x + 160, y + 36);
-    }
-  }
-  EXPECT_GT(italic_differs, 100);
-  EXPECT_EQ(fallback_differs, 0);
+  // The italic block lies 36 pixels below the regular one, the fallback block right of that.
+  const Region band{10, 4, 160, 36};
+  EXPECT_GT(count_differing(frame(), frame(), band, 0, 36), 100);
+  EXPECT_EQ(count_differing(frame(), frame(), band, 160, 36), 0);
 }
 
 TEST_F(TextScene, AlignmentPlacesLinesWithinTheWrapWidth) {
@@ -89,7 +104,10 @@
   m_scene->renderer().set_focus(&m_scene->at("answer"));
   m_scene->renderer().set_text_shown(false);
   const Framebuffer bare = m_scene->draw();
+  // Shown again, and with the focus taken away, the texts are back exactly as they were.
   m_scene->renderer().set_text_shown(true);
+  m_scene->renderer().set_focus(nullptr);
+  EXPECT_EQ(count_differing(frame(), m_scene->draw(), whole(frame())), 0);
   // Static texts (tinted or not), a field's text and an input's caret go.
   EXPECT_EQ(count_ink(bare, {0, 0, 320, 130}, kWhite), 0);
   EXPECT_EQ(count_ink(bare, {0, 130, 159, 340}, kWhite), 0);
@@ -103,6 +121,35 @@
   EXPECT_NE(bare.pixel(160, 205), kWhite);
 }
 
+TEST_F(TextScene, SettingAnInputsTextChangesOnlyThatInput) {
+  // Drawing the scene again as it stands changes nothing.
+  EXPECT_EQ(count_differing(frame(), m_scene->draw(), whole(frame())), 0);
+
+  scene::Clip& answer = m_scene->at("answer");
+  const std::string before = answer.text();
+  answer.set_text("");
+  const Framebuffer emptied = m_scene->draw();
+  EXPECT_EQ(count_ink(emptied, {161, 191, 309, 219}, kWhite), 0);
+  EXPECT_GT(count_differing(frame(), emptied, kAnswerBox), 0);
+  EXPECT_EQ(count_differing_outside(frame(), emptied, kAnswerBox), 0);
+
+  answer.set_text(before);
+  EXPECT_EQ(count_differing(frame(), m_scene->draw(), whole(frame())), 0);
+}
+
+TEST_F(TextScene, HidingATextLeavesItsPlaceEmptyAndTheBlocksAboveAlone) {
+  const Region band{10, 250, 200, 290};
+  scene::Clip& warning = m_scene->at("warning");
+  warning.set_visible(false);
+  const Framebuffer hidden = m_scene->draw();
+  EXPECT_GT(count_ink(frame(), band, kWhite), 0);
+  EXPECT_EQ(count_ink(hidden, band, kWhite), 0);
+  EXPECT_EQ(count_differing(frame(), hidden, {0, 0, frame().width(), band.y0}), 0);
+
+  warning.set_visible(true);
+  EXPECT_EQ(count_differing(frame(), m_scene->draw(), whole(frame())), 0);
+}
+
 TEST_F(TextScene, FocusedInputShowsACaretAfterItsText) {
   const Region unfocused = ink_bounds(frame(), {161, 191, 309, 219}, kWhite);
   m_scene->renderer().set_focus(&m_scene->at("answer"));
@@ -112,9 +159,13 @@
   EXPECT_LE(with_caret.x1, unfocused.x1 + 6);
   EXPECT_GE(with_caret.y1 - with_caret.y0, 18);
 
-  // Focus on a clip that has left the scene shows no caret and does not crash.
+  // The focus changes nothing outside the input's own box.
+  EXPECT_EQ(count_differing_outside(frame(), focused, kAnswerBox), 0);
+
+  // Once the focus is taken away, the caret goes and leaves no trace.
   m_scene->renderer().set_focus(nullptr);
   EXPECT_EQ(m_scene->renderer().focus(), nullptr);
+  EXPECT_EQ(count_differing(frame(), m_scene->draw(), whole(frame())), 0);
 }
 
 TEST_F(TextScene, FocusedInputScrollsToShowTheEndOfALongLine) {
@@ -129,10 +180,14 @@
   EXPECT_LE(ink_bounds(unfocused, box, kWhite).x0, 170);
   EXPECT_GE(ink_bounds(unfocused, box, kWhite).x1, 300);
   EXPECT_GE(ink_bounds(focused, box, kWhite).x1, 300);
-  int differs = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) differs += unfocused.pixel(x, y) != focused.pixel(x, y);
-  EXPECT_GT(differs, 200);
+  EXPECT_GT(count_differing(unfocused, focused, box), 200);
+  // Whichever end shows, the rest of the line does not spill out of the field.
+  EXPECT_EQ(count_differing_outside(frame(), unfocused, kAnswerBox), 0);
+  EXPECT_EQ(count_differing_outside(frame(), focused, kAnswerBox), 0);
+
+  // Without the focus the line's start shows again.
+  m_scene->renderer().set_focus(nullptr);
+  EXPECT_EQ(count_differing(unfocused, m_scene->draw(), whole(unfocused)), 0);
 }
 
 TEST_F(TextScene, MarkedSpansAreDrawnInTheHighlightColourWithoutTheirMarks) {
@@ -167,6 +222,8 @@
   warning.set_tint({16711680, 1, 1, 1, 0, 0, 0, 0});
   const Framebuffer tinted = m_scene->draw();
   EXPECT_GT(count_ink(tinted, band, kWhite), 300);
+  // The blocks above the tinted clip keep their pixels.
+  EXPECT_EQ(count_differing(frame(), tinted, {0, 0, frame().width(), band.y0}), 0);
   int solid = 0;
   for (int y = band.y0; y < band.y1; ++y) {
     for (int x = band.x0; x < band.x1; ++x) {
